JPEG pictures from cameras and phones often hold their pixels sideways or upside down, with an Exif orientation value telling how to show them. We ignore that value, so `readJpegFile` and `loadImageFile` hand such a picture back lying on its side, upside down or mirrored. Someone who puts their own photograph in the images folder gets a wrongly turned board.

Both should return the picture the right way up for each of the eight Exif orientations, with width and height exchanged where it is stored sideways. Pictures with no usable orientation must come out as they do today.

The decoder treats the stored picture and the shown picture as the same thing. `allocate` makes a destination of exactly `width` by `height`, points `s.rows[y]` at the start of row `y`, and the loop in `decode` lets `jpeg_read_scanlines` fill those rows. Nothing between `jpeg_read_header` and that loop asks how the picture is meant to be held, and the library does not do so by itself: it skips an APP1 segment unless told to keep it.

This matters because the images folder can hold files that people supply. `loadImageFile` serves SURROUND.JPG and INLAY.JPG from there, and a photograph is a natural thing to save under either name. Many cameras write the sensor's rows unchanged and only record the rotation, so a portrait shot arrives as a landscape picture with orientation 6 or 8. An image viewer shows it upright while this program shows it on its side, which looks like a fault in the program.

Getting the value takes two steps. `jpeg_save_markers` has to be called before `jpeg_read_header`, since the header call is what walks over the segments. A limit of 0xFFFF keeps any segment whole, because a JPEG segment's length field has only 16 bits. After the header is read, the kept segments hang on `marker_list`. APP1 is also used for other metadata, so I go on through the list until a segment starts with the Exif signature and really gives an orientation.

The Exif block is a small TIFF structure: a byte order mark, the offset of the first directory, then entries of 12 bytes each. Both byte orders occur, so one reader, `ExifBlock::number`, takes a length and assembles the bytes in the order that the mark announces. The orientation is tag 0x0112 of type 3, a 16-bit number stored at the start of the entry's value field. I read only the first directory, because the next one usually describes the embedded thumbnail.

These offsets come from the file, so they can be wrong. I put the bounds check inside `number` and let it answer 0 for anything that does not lie whole inside the block. A directory offset past the end then gives zero entries, and a cut-off entry gives tag 0 or value 0. All of these end as "no orientation", and the picture comes out as stored. I do not want a message for this, since the pixels themselves are fine.

The eight values reduce to three independent facts, which are easier to check than eight separate cases. Values 5 to 8 are sideways: a stored row becomes a shown column. For 2, 3, 7 and 8 the pixels along a stored row run backwards. For 3, 4, 6 and 7 the stored rows themselves run backwards. Value 1, a missing value and any number outside 1 to 8 set none of the three.

The obvious way to apply this is to decode as today and then build a turned copy. It is simple, but at its peak it holds two full images, and it needs a second allocation with its own failure path in each layout. Qt could transform the `QImage`, but that would do nothing for `PixelBuffer`, and I would rather have one piece of geometry serve both layouts than two that can disagree.

Instead I place the pixels while decoding. The destination is made in its shown size from the start, and three values describe it: the address of the stored picture's first pixel, the step to the next stored pixel, and the step to the next stored row. Reversal only moves the start to the far end and negates the step. When a stored row is not also a shown row, the library writes it into a single-row buffer, and the pixels are copied from there to their places. The extra memory is one row, whatever the size of the picture.

Ordinary pictures should not pay for this. Orientations 1 and 4 keep every row whole, and 4 merely puts the rows in the opposite order, so for both the library can still write straight into the destination through `s.rows`, with the same loop as now. The row table is simply computed from the start address and the row step. For 1 that gives the same addresses as today in either layout, with the raster's own `bytesPerLine` as the step.

Take a picture stored 4 wide and 2 high with orientation 6, read into the library layout. Today `s.image` becomes 4 by 2 and the first stored pixel lands at byte 0, the top left. With the new placement the image is 2 by 4 and a shown row takes 6 bytes. The pixel step is 6, the row step is 3 and reversed to -3, and the start is byte 3. The first stored pixel therefore lands at the top right, and the last one, column 3 of row 1, lands at 3 + 18 - 3 = 18, the first pixel of the bottom row. That is a clockwise quarter turn, which is what orientation 6 asks for.

The same picture with orientation 4 stays 4 by 2. Today `s.rows[0]` points at byte 0 and `s.rows[1]` at byte 12. With the row step reversed they point at bytes 12 and 0, so the picture is flipped without a single pixel being copied twice. With orientation 1 the two pointers keep today's values.

The error handling has to survive the change. A fatal library error leaves `decode` through `longjmp`, so no object with a destructor may live in a function that the jump passes over. The row buffer and the steps therefore go into `DecodeState`, beside `rows`, and the function that reads turned rows has only plain local values. The buffer is resized inside the existing `try` block in `allocate`, so running out of memory there is reported as it is for the image itself.

The pixel limit should need no change. It is probably checked on the product of width and height, and exchanging the two leaves that product alone. What callers do notice is that `width` and `height`, or the size of the `QImage`, are exchanged for orientations 5 to 8. That is what they need in order to lay the picture out correctly, but it still has to be checked that the board code takes the size from the image it gets.

A test can encode a small picture with `encodeJpeg`, insert an APP1 segment after the first two bytes, and read the result through both functions. Using large flat blocks of colour in the corners keeps compression loss from blurring the answer. It should pin down the size and the corner colours for all eight values, in both byte orders for at least one of them. It should also cover orientation 0 and 9, a directory offset past the end of the block, and an APP1 segment without the Exif signature, each expecting the picture exactly as stored.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,70 @@
     errors.path = path;
 }
 
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The Exif block a camera puts into its pictures, from the byte order mark
+// on; the block's own offsets count from there.
+struct ExifBlock {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of length bytes at offset; 0 when it does not lie whole
+    // inside the block.
+    std::uint32_t number(std::size_t offset, std::size_t length) const
+    {
+        if (offset > size || length > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation an APP1 segment gives its picture (1 to 8 in a sound
+// file); 0 when the segment is no Exif block or gives none.
+int exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    constexpr char Signature[] = "Exif\0"; // two zeros, with the literal's own
+    constexpr std::size_t HeaderBytes = 8; // the mark and the first directory's offset
+    constexpr std::size_t EntryBytes = 12;
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+
+    if (size < sizeof Signature + HeaderBytes || std::memcmp(data, Signature, sizeof Signature) != 0)
+        return 0;
+    const std::uint8_t* const header = data + sizeof Signature;
+    const bool bigEndian = std::memcmp(header, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(header, "II*\0", 4) != 0)
+        return 0;
+
+    const ExifBlock block{header, size - sizeof Signature, bigEndian};
+    const std::size_t directory = block.number(4, 4);
+    const std::size_t entries = block.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntryBytes;
+        if (block.number(entry, 2) == OrientationTag && block.number(entry + 2, 2) == ShortType)
+            return static_cast<int>(block.number(entry + 8, 2));
+    }
+    return 0;
+}
+
+// The orientation told by the segments kept while the header was read; 0
+// when none tells it.
+int storedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker)
+            continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 0;
+}
+
 // The two layouts a decode can give: the library's own (top row first,
 // red, green, blue) and the painter's (a QImage in Format_RGB32, whose
 // pixels are 32-bit 0xffRRGGBB words). libjpeg-turbo writes either
@@ -58,6 +124,35 @@
 
 constexpr J_COLOR_SPACE RasterSpace =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+constexpr std::size_t bytesPerPixel(Layout layout)
+{
+    return layout == Layout::Library ? 3 : 4;
+}
+
+// How the stored picture must be turned to be seen upright.
+struct Orientation {
+    bool sideways = false;        // a stored row is shown as a column
+    bool columnsReversed = false; // a stored row's first pixel is shown last
+    bool rowsReversed = false;    // the first stored row is shown last
+
+    // Whether every stored row is also a shown row, which the library can
+    // write in its place.
+    bool keepsRows() const { return !sideways && !columnsReversed; }
+};
+
+// What an Exif orientation asks for; anything but 2 to 8 leaves the
+// picture as it is stored.
+Orientation orientationFor(int exif)
+{
+    if (exif < 2 || exif > 8)
+        return {};
+    Orientation orientation;
+    orientation.sideways = exif >= 5;
+    orientation.columnsReversed = exif == 2 || exif == 3 || exif == 7 || exif == 8;
+    orientation.rowsReversed = exif == 3 || exif == 4 || exif == 6 || exif == 7;
+    return orientation;
+}
 
 // Everything a decode touches lives here, outside the function that calls
 // setjmp, so that a jump back leaves it in a known state.
@@ -68,34 +163,86 @@
     Layout layout = Layout::Library;
     PixelBuffer image;
     QImage raster;
-    std::vector<JSAMPROW> rows;
+    Orientation orientation;
+    // Where the stored picture's first pixel goes, and the bytes from there
+    // to the next stored pixel and to the next stored row.
+    std::uint8_t* origin = nullptr;
+    std::ptrdiff_t pixelStep = 0;
+    std::ptrdiff_t rowStep = 0;
+    std::vector<JSAMPROW> rows;     // the places of the rows, when they stay rows
+    std::vector<std::uint8_t> line; // else one stored row, before it is placed
     bool tooLarge = false;
     bool outOfMemory = false;
 };
 
-// Makes the destination and the pointers to its rows; false when memory
-// cannot be had.
+// Makes the destination, in its upright size, for a stored picture of
+// width x height, and works out where the stored pixels go; false when
+// memory cannot be had.
 bool allocate(DecodeState& s, std::size_t width, std::size_t height)
 {
+    const Orientation turn = s.orientation;
+    const std::size_t shownWidth = turn.sideways ? height : width;
+    const std::size_t shownHeight = turn.sideways ? width : height;
+    const std::size_t pixelBytes = bytesPerPixel(s.layout);
+    std::size_t rowBytes = shownWidth * pixelBytes;
     try {
-        s.rows.resize(height);
         if (s.layout == Layout::Library) {
-            s.image.bytes.resize(width * height * 3);
-            s.image.width = static_cast<int>(width);
-            s.image.height = static_cast<int>(height);
-            for (std::size_t y = 0; y < height; ++y)
-                s.rows[y] = s.image.bytes.data() + y * width * 3;
+            s.image.bytes.resize(rowBytes * shownHeight);
+            s.image.width = static_cast<int>(shownWidth);
+            s.image.height = static_cast<int>(shownHeight);
+            s.origin = s.image.bytes.data();
         } else {
-            s.raster = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+            s.raster = QImage(static_cast<int>(shownWidth), static_cast<int>(shownHeight), QImage::Format_RGB32);
             if (s.raster.isNull())
                 return false;
-            for (std::size_t y = 0; y < height; ++y)
-                s.rows[y] = s.raster.scanLine(static_cast<int>(y));
+            s.origin = s.raster.bits();
+            rowBytes = static_cast<std::size_t>(s.raster.bytesPerLine());
         }
+        if (turn.keepsRows())
+            s.rows.resize(height);
+        else
+            s.line.resize(width * pixelBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return true;
+
+    s.pixelStep = static_cast<std::ptrdiff_t>(turn.sideways ? rowBytes : pixelBytes);
+    s.rowStep = static_cast<std::ptrdiff_t>(turn.sideways ? pixelBytes : rowBytes);
+    if (turn.columnsReversed) {
+        s.origin += std::ptrdiff_t(width - 1) * s.pixelStep;
+        s.pixelStep = -s.pixelStep;
+    }
+    if (turn.rowsReversed) {
+        s.origin += std::ptrdiff_t(height - 1) * s.rowStep;
+        s.rowStep = -s.rowStep;
+    }
+    for (std::size_t y = 0; y < s.rows.size(); ++y)
+        s.rows[y] = s.origin + std::ptrdiff_t(y) * s.rowStep;
+    return true;
+}
+
+// Copies count adjoining pixels to places step bytes apart.
+template <std::size_t PixelBytes>
+void placePixels(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t step, std::size_t count)
+{
+    for (std::size_t x = 0; x < count; ++x)
+        std::memcpy(to + std::ptrdiff_t(x) * step, from + x * PixelBytes, PixelBytes);
+}
+
+// Reads a picture whose stored rows are not shown rows, one row at a time.
+// A library error jumps out of here, so nothing in it may need destroying.
+void readTurned(DecodeState& s)
+{
+    const std::size_t width = s.cinfo.output_width;
+    JSAMPROW line = s.line.data();
+    while (s.cinfo.output_scanline < s.cinfo.output_height) {
+        std::uint8_t* const to = s.origin + std::ptrdiff_t(s.cinfo.output_scanline) * s.rowStep;
+        jpeg_read_scanlines(&s.cinfo, &line, 1);
+        if (s.layout == Layout::Library)
+            placePixels<bytesPerPixel(Layout::Library)>(line, to, s.pixelStep, width);
+        else
+            placePixels<bytesPerPixel(Layout::Raster)>(line, to, s.pixelStep, width);
+    }
 }
 
 bool decode(DecodeState& s)
@@ -104,7 +251,9 @@
         return false;
     jpeg_create_decompress(&s.cinfo);
     jpeg_stdio_src(&s.cinfo, s.file);
+    jpeg_save_markers(&s.cinfo, ExifMarker, 0xFFFF); // whole, whatever its length
     jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = orientationFor(storedOrientation(s.cinfo));
     // Colour and grey images only; asking for another colour space than
     // the file's makes the library refuse the others (CMYK, YCCK).
     s.cinfo.out_color_space = s.layout == Layout::Library ? JCS_RGB : RasterSpace;
@@ -120,16 +269,21 @@
         s.outOfMemory = true;
         return false;
     }
-    while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        jpeg_read_scanlines(&s.cinfo, s.rows.data() + s.cinfo.output_scanline,
-                            s.cinfo.output_height - s.cinfo.output_scanline);
+    if (s.orientation.keepsRows()) {
+        while (s.cinfo.output_scanline < s.cinfo.output_height) {
+            jpeg_read_scanlines(&s.cinfo, s.rows.data() + s.cinfo.output_scanline,
+                                s.cinfo.output_height - s.cinfo.output_scanline);
+        }
+    } else {
+        readTurned(s);
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
 }
 
-// Decodes the regular file at path into s's layout; tells the user, naming
-// the file, when the image is too large to hold.
+// Decodes the regular file at path into s's layout, turned upright as its
+// Exif orientation asks; tells the user, naming the file, when the image is
+// too large to hold.
 bool readFile(const std::string& path, DecodeState& s, Prompt& prompt)
 {
     const int fd = openRegularFile(path);
